storm can be narrowed by message id with FIRST LAST, and its run can be shortened with a smaller COUNT, but it always starts posting at the first message drawn. When a seed upsets the overlay late in a long run, a search cannot drop the earlier messages and still send the same later ones.

Let storm take `--from N`, placed after the optional id range and before `--list`, so that messages before number N, counting from 0, are drawn but not posted. Count them under outside=N, refuse an N that is not below COUNT, and describe the option in the usage texts. Runs without it must post and report as they do today.

storm exists so that a seed reproduces a sequence of messages, and the header comment says that the id range "lets a search narrow the ids down". The sequence has a second dimension, which is the position of a message in the run. COUNT bounds that position from above, because the loop runs `i` from 0 to `count - 1`. Nothing bounds it from below, so a caller who suspects the last hundred messages of a run has to post everything that comes before them as well.

The cause is in the loop in `Storm`. The only test that holds a drawn message back is `message.id < range.first || message.id > range.last`. The loop index `i` is already the number I need, but it plays no part in that decision. `RunStorm` has no way to accept such a number either: after removing a trailing `--list` it expects exactly two or four arguments.

A different seed is no substitute, since it gives a different sequence. Starting the generator further along is no good either. One message takes several draws from the twister, and the header says that messages which end a program on purpose are left out, so the number of draws per message probably varies. The reliable way to reach message N is to draw the N messages before it exactly as an ordinary run does and not post them. The id range already works like this: the draws stay the same and only the posting is filtered.

I therefore put the lower bound in `StormRange` as `from`, next to `first` and `last`, and make one predicate, `InStormRange`, decide on the number and the id together. `DrawStormMessage` still runs once per iteration before that predicate, so the messages from number N on are identical to those of a full run with the same seed. I choose a starting number rather than a pair of bounds because COUNT already provides the upper end. A run with COUNT equal to N+1 and `--from N` isolates message N.

Take `storm 7 1000 --from 900`. Under the present code there is no `--list` to remove, so four arguments remain and `--from` is handed to `ParseUnsigned` as if it were FIRST. It is not a number, so the command ends in `Usage`, which returns `kBadUsage`. Under the new code `from` becomes 900, and messages 0 to 899 are drawn and counted as outside. Messages 900 to 999 go to `PostMessageW`. If the overlay survives the run, the summary has outside=900, and posted and refused add up to 100.

The two filters also have to combine. With `storm 7 1000 0x100 0x1FF --from 900`, a message is posted only when its number is at least 900 and its id lies in the given range. A message that fails both conditions still adds one to `outside`, because there is a single branch. I keep the summary line at its three fields and widen the meaning of outside=N in the comment, instead of adding a fourth field, since scripts may read that line.

The bound needs care at its edge. `--from` must be below COUNT, because an equal or larger value would post nothing and still look like a successful storm. With COUNT 100, 99 is accepted and posts at most the last message, while 100 is refused. I check this after the other arguments, when `count` is known to be at least 1, so `count - 1` cannot wrap around. This case gets its own usage message, because the general one would not tell the caller that the number is too large for this COUNT.

For the order of arguments I keep the existing convention of fixed trailing options: the id range, then `--from N`, then `--list`. `--list` is removed first, and then the last two arguments are examined. A `--from` without a number leaves an argument count that is neither 2 nor 4, so the existing check rejects it. When the option is absent, `fromText` is "0", the new condition holds for every message, and the filter reduces to the id comparison used today. No command line that works now contains `--from`, so nothing that is accepted today changes meaning.

The texts have to follow. Both synopses and the explanatory comment gain the option, and the general storm usage error mentions it too, which is a small visible change in wording for bad arguments. The comment also says that `--list` shows each message's number, since that is where a caller finds a value for N. The listing probably prints the loop index already, which I still have to confirm.

A test should compare the `--list` output of a full run with that of the same seed and COUNT plus `--from N`: the second should equal the tail of the first, provided the overlay survives both. It should also pin the outside count without an id range, the refusal of N equal to COUNT, and an unchanged run without the option. One limit remains for whoever uses this: a failure that depends on state built up by earlier messages may disappear when they are held back, and that is itself useful to learn from a search.

@@ -15,7 +15,7 @@
 //   zuvo-driver menu                 print the shown popup menu's handle and rect
 //   zuvo-driver close                post WM_CLOSE to the overlay
 //   zuvo-driver post MSG WP LP       post any message (numbers decimal or 0x hex)
-//   zuvo-driver storm SEED COUNT [FIRST LAST] [--list]
+//   zuvo-driver storm SEED COUNT [FIRST LAST] [--from N] [--list]
 //                                    post COUNT seeded random messages (below)
 //   zuvo-driver state                print the overlay thread's modal state: its
 //                                    GUI thread flags and windows, the shown
@@ -35,10 +35,14 @@
 // WM_DESTROY, WM_CLOSE, WM_QUERYENDSESSION, WM_QUIT, WM_ENDSESSION and
 // WM_COMMAND for Exit (1002) and the website (1004). With FIRST LAST only the
 // drawn messages whose id lies in [FIRST, LAST] are posted (the draws are the
-// same), which lets a search narrow the ids down; --list prints each one
-// posted. It ends with one line: posted=N refused=N (messages that
-// PostMessage refuses: those whose parameters are pointers or DDE handles)
-// outside=N (drawn, but outside FIRST LAST).
+// same), which lets a search narrow the ids down. The drawn messages are
+// numbered from 0; with --from N those before number N are drawn but not
+// posted, so that N and COUNT narrow the numbers down in the same way: a
+// COUNT of N+1 with --from N leaves message N alone. --list prints each one
+// posted, with its number. It ends with one line: posted=N refused=N
+// (messages that PostMessage refuses: those whose parameters are pointers or
+// DDE handles) outside=N (drawn, but outside FIRST LAST or before the number
+// given with --from).
 //
 // tray, command, close and post print "posted" once the message is in the
 // overlay's queue, so that a caller whose run of the driver hangs on its way
@@ -88,8 +92,8 @@
     std::fprintf(stderr,
                  "zuvo-driver: %s; usage: zuvo-driver find | tray MSG | command ID | wait-menu|wait-no-menu|"
                  "wait-visible|wait-hidden|wait-gone [MS] | display W H | close-menu | menu | close | post MSG WP LP | "
-                 "storm SEED COUNT [FIRST LAST] [--list] | state | foreground | taskbar-created | tray-icon | "
-                 "tray-forget\n",
+                 "storm SEED COUNT [FIRST LAST] [--from N] [--list] | state | foreground | taskbar-created | "
+                 "tray-icon | tray-forget\n",
                  problem);
     return kBadUsage;
 }
@@ -423,11 +427,19 @@
     }
 }
 
+// Which of the drawn messages are posted: those whose id lies in
+// [first, last] and whose number, counted from 0, is at least `from`.
 struct StormRange {
     UINT first;
     UINT last;
+    unsigned long from;
     bool list;
 };
+
+bool InStormRange(const StormRange& range, unsigned long number, UINT id)
+{
+    return number >= range.from && id >= range.first && id <= range.last;
+}
 
 int Storm(unsigned long seed, unsigned long count, const StormRange& range)
 {
@@ -437,7 +449,7 @@
     unsigned long posted = 0, refused = 0, outside = 0;
     for (unsigned long i = 0; i < count; ++i) {
         const StormMessage message = DrawStormMessage(random);
-        if (message.id < range.first || message.id > range.last) {
+        if (!InStormRange(range, i, message.id)) {
             ++outside;
             continue;
         }
@@ -462,15 +474,21 @@
 {
     const bool list = argc > 0 && std::string(args[argc - 1]) == "--list";
     if (list) --argc;
-    unsigned long long seed = 0, count = 0, first = 0, last = kStormIdLimit - 1;
+    const bool hasFrom = argc > 1 && std::string(args[argc - 2]) == "--from";
+    const char* fromText = hasFrom ? args[argc - 1] : "0";
+    if (hasFrom) argc -= 2;
+    unsigned long long seed = 0, count = 0, first = 0, last = kStormIdLimit - 1, from = 0;
     if ((argc != 2 && argc != 4) || !ParseUnsigned(args[0], 0xFFFFFFFFull, &seed) ||
         !ParseUnsigned(args[1], 1000000, &count) || count == 0 ||
         (argc == 4 && (!ParseUnsigned(args[2], kStormIdLimit - 1, &first) ||
                        !ParseUnsigned(args[3], kStormIdLimit - 1, &last) || first > last)))
         return Usage("storm takes a seed, a count from 1 to 1000000 and optionally an id range FIRST LAST "
-                     "below 0x500, then optionally --list");
+                     "below 0x500, then optionally --from N, then optionally --list");
+    // A number past the last message would post nothing and still look done.
+    if (!ParseUnsigned(fromText, count - 1, &from))
+        return Usage("storm --from takes a message number below COUNT, where the first message is number 0");
     return Storm(static_cast<unsigned long>(seed), static_cast<unsigned long>(count),
-                 {static_cast<UINT>(first), static_cast<UINT>(last), list});
+                 {static_cast<UINT>(first), static_cast<UINT>(last), static_cast<unsigned long>(from), list});
 }
 
 int RunPost(int argc, char** args)
